The sweep tests describe their pictures with strings of bare integers. `picture` takes six ints in a row, sizes and byte ranges are indexed as `[0]` and `[1]`, and the steps that produce the expected bytes sit inside a loop nested four deep. Swapping two arguments would still compile, and a reader has to count positions to see what a case covers. Make the picture set-up and the comparison with the plain walk readable at the call site, without repeated set-up code. The same pictures, seeds, effect arguments and expectations must stay in force.

The weakness starts with the signature of `picture`: width, height, seed, low, range and chain. Five of the six are `int` and the seed is a `std::uint32_t`, so nearly any order of arguments compiles. The call `picture(2048, 1024, 8, 90, 60, 0)` in the snapshot test shows the cost. Nothing there says that 8 is the seed, that the bytes run from 90 to 149, or that the last 0 means the run is not chained.

The same looseness appears in the comparison test. `sizes` and `contrast` are both `int[][2]`, so the loop variables are read as `size[0]`, `size[1]`, `range[0]` and `range[1]`. An element of one array could be used in place of the other without any complaint. The two-pixel test uses `std::pair` for the same idea, so one small file has two spellings of a picture size.

I give the two concepts small aggregate types, `Size` with `w` and `h`, and `ByteRange` with `low` and `count`. They live in the unnamed namespace, so they touch no other test. Because they are aggregates, the tables keep their brace syntax, and the snapshot call becomes `picture({2048, 1024}, 8, {90, 60})`. The grouping alone shows which numbers belong together, and leaving out a brace pair no longer gives a silently different picture.

Inside `picture`, two loops draw bytes with the same expression, and the second one also decides for each byte whether to draw or to store `kGuardByte`. The `Pictures` constructor already fills both buffers with `kGuardByte`, so the unchained branch writes a value that is already there. I can put the expression in one lambda, fill the source with `std::generate_n`, and fill the destination the same way only when the run is chained.

The order of draws matters, because the random bytes decide what each case exercises. The generator is seeded once, the source takes the first `bytes()` values, and a chained destination takes the next `bytes()` values. `std::generate_n` calls its generator in sequence, and the lambda captures `gen` by reference, so copying the lambda into the algorithm does not restart the stream. For a 17 x 13 picture that is 884 draws for the source and, when chained, 884 more for the destination, exactly as the loops do today.

The arithmetic also has to stay put. Today a byte is `low + gen() % range` cast to `std::uint8_t`, and under the new names it is `bytes.low + gen() % bytes.count` with the same cast and the same operand types. With low 100 and count 40, a draw of 85 gives 85 % 40 = 5 and so the byte 105, both before and after.

`chain` becomes a `bool` that defaults to false in `picture`, since the helper only asks whether the destination needs content of its own. The two tests that pass 0 today can leave it out. `EffectArgs::chain` stays an `int`, and assigning a `bool` to it gives the same 0 or 1. One detail needs care in the failure message: googletest prints a `bool` as true or false, so I stream `a.chain` to keep the present "chain 0" or "chain 1" text.

In the comparison test, the reference result takes four statements in the innermost loop: run an unknown effect so that the runner only prepares the buffers and the parameter block, copy that block, and call `reference_sweep`. That is one idea, so it becomes a `plain_walk` helper that takes a picture by value and returns it after the walk. The by-value parameter replaces the explicit copy `Pictures ref = pic`. The block's pointers refer to the parameter's own buffers, which live until the walk is done.

I considered moving the whole comparison, including the `ASSERT_EQ`, into a helper. A fatal assertion inside a helper only leaves that helper, so the test would carry on through the remaining combinations unless each call were followed by a check for a fatal failure. Returning the reference picture avoids that: the assertion stays in the test body and still stops at the first mismatch.

I also considered turning the comparison into a value-parameterised test. It would remove some nesting, but the seed is a running counter that is incremented for every picture across all effects, so each instance would need a way to recompute its seed. The loops are plain once their elements have names. Each effect case still meets 7 sizes, 2 byte ranges and 2 chain settings, which makes 28 pictures, and the seeds still begin at 2 for the first one.

The reference must still run before the effect. The check after the comparison reads `g_engine.effects.params.chain` and expects 1, and this block has to come from the real effect. The reference works on a local copy of the block, and `pic.run(c.name, a)` still follows it, so the value under test is the one that the kernel leaves behind.

Two other tests build a 3 x 3 picture and fill it with one pixel value, so a `uniform_picture` helper covers both. In the blend test, the case struct also holds `int values[2]` only to unpack them into `args` later. Holding an `EffectArgs` directly matches how the sweep cases are written. The expectations do not move: for k = 65535, P = 200 and Q = 10, the blend computes 65535 * 10 / 256 = 2559, adds 0 for P, and 2559 / 256 gives 9, as the table says.

In the two-pixel test, the `std::memcmp` covers `bytes()` bytes and reports only a non-zero result. Both vectors have the same length and end in a guard band with the same contents, so comparing `pic.dst` with `pic.src` as vectors includes everything checked today and the guard bands as well. It is slightly stricter, and an effect that leaves such pictures alone has no reason to write past them. It also lets a failure print the leading elements of both vectors, and `<cstring>` gives way to `<algorithm>`, which `std::generate_n` needs and the existing `std::fill` should have had.

No new test is needed, because the tests themselves are the subject. What has to be pinned is that they still examine the same inputs, and the unchanged seeds, draw order and tables take care of that. In the snapshot test I change only the call that builds the picture. Its result depends on how much address space is in use when the limit is applied, so I leave the copying and clearing of the destination there as they are.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -13,17 +13,42 @@
 namespace vlm::effects::test {
 namespace {
 
+struct Size {
+    int w, h;
+};
+
+// The byte values in [low, low + count).
+struct ByteRange {
+    int low, count;
+};
+
 class Sweep : public vlm::test::EngineTest {
 protected:
-    // A picture of random bytes in [low, low + range).
-    static Pictures picture(int w, int h, std::uint32_t seed, int low, int range, int chain) {
-        Pictures pic(w, h);
+    // A picture of random bytes in the given range.
+    static Pictures picture(Size size, std::uint32_t seed, ByteRange bytes, bool chain = false) {
+        Pictures pic(size.w, size.h);
         std::mt19937 gen(seed);
-        for (std::size_t i = 0; i < pic.bytes(); ++i)
-            pic.src[i] = static_cast<std::uint8_t>(low + gen() % range);
+        const auto random_byte = [&] {
+            return static_cast<std::uint8_t>(bytes.low + gen() % bytes.count);
+        };
+        std::generate_n(pic.src.begin(), pic.bytes(), random_byte);
         // A chained run starts from a destination of its own.
-        for (std::size_t i = 0; i < pic.bytes(); ++i)
-            pic.dst[i] = chain ? static_cast<std::uint8_t>(low + gen() % range) : kGuardByte;
+        if (chain) std::generate_n(pic.dst.begin(), pic.bytes(), random_byte);
+        return pic;
+    }
+
+    // A picture whose source holds the same pixel everywhere.
+    static Pictures uniform_picture(Size size, Pixel p) {
+        Pictures pic(size.w, size.h);
+        pic.fill(p);
+        return pic;
+    }
+
+    // The picture after the runner's copy and parameter block, then the plain walk on them.
+    static Pictures plain_walk(Pictures pic, const char* name, const EffectArgs& a) {
+        pic.run("No Such Effect", a);
+        Params p = g_engine.effects.params;
+        reference_sweep(name, p);
         return pic;
     }
 };
@@ -53,25 +78,21 @@
 // The kernels walk rows and columns with running pointers, snapshots and threads; the plain walk of the
 // eight passes over the bounds-checked accessors must give the same bytes.
 TEST_F(Sweep, MatchesThePlainWalkOfTheEightPasses) {
-    const int sizes[][2] = {{1, 1}, {3, 3}, {2, 9}, {9, 2}, {4, 3}, {17, 13}, {40, 33}};
-    const int contrast[][2] = {{0, 256}, {100, 40}};
+    const Size sizes[] = {{1, 1}, {3, 3}, {2, 9}, {9, 2}, {4, 3}, {17, 13}, {40, 33}};
+    const ByteRange ranges[] = {{0, 256}, {100, 40}};
     std::uint32_t seed = 1;
     for (const SweepCase& c : kSweepCases)
-        for (const auto& size : sizes)
-            for (const auto& range : contrast)
-                for (int chain : {0, 1}) {
-                    Pictures pic = picture(size[0], size[1], ++seed, range[0], range[1], chain);
-                    Pictures ref = pic;
+        for (const Size size : sizes)
+            for (const ByteRange bytes : ranges)
+                for (const bool chain : {false, true}) {
                     EffectArgs a = c.args;
                     a.chain = chain;
-                    // The runner's copy and parameter block, then the plain walk on them.
-                    ref.run("No Such Effect", a);
-                    Params p = g_engine.effects.params;
-                    reference_sweep(c.name, p);
+                    Pictures pic = picture(size, ++seed, bytes, chain);
+                    const Pictures ref = plain_walk(pic, c.name, a);
                     pic.run(c.name, a);
                     ASSERT_EQ(pic.dst, ref.dst)
-                        << c.name << " " << size[0] << "x" << size[1] << " values " << c.args.values[0] << ","
-                        << c.args.values[1] << " range " << range[1] << " chain " << chain;
+                        << c.name << " " << size.w << "x" << size.h << " values " << a.values[0] << ","
+                        << a.values[1] << " range " << bytes.count << " chain " << a.chain;
                     EXPECT_EQ(g_engine.effects.params.chain, 1)
                         << c.name; // every pass reads the passes before
                 }
@@ -80,8 +101,7 @@
 // With k = 65535 the blend gives Q - 1 whatever P is, so the count of steps that reach each pixel shows:
 // on 3 x 3 the passes stop short of their far bounds and touch only the edge centres and the middle.
 TEST_F(Sweep, LoopsStopBeforeTheirSecondBound) {
-    Pictures pic(3, 3);
-    pic.fill({100, 100, 100, 0});
+    Pictures pic = uniform_picture({3, 3}, {100, 100, 100, 0});
     pic.run("Noise Reduction", args({0, 1000})); // V1 becomes 1: k = 65535; t = 255
     const int expected[3][3] = {{100, 99, 100}, {98, 99, 98}, {100, 98, 100}};
     for (int y = 0; y < 3; ++y)
@@ -94,32 +114,32 @@
 TEST_F(Sweep, IntegerBlendLosesOneStepAtTheEnds) {
     // On 3 x 3 only the first pass reaches (1, 0), from P = (0, 0).
     struct Case {
-        int values[2];
+        EffectArgs args;
         Pixel p, q, expected_q;
     };
     const Case cases[] = {
-        {{1000, 1000}, {200, 200, 200, 200}, {10, 20, 30, 0}, {9, 19, 29, 0}}, // k = 65535: Q - 1
-        {{0, 0}, {200, 200, 200, 200}, {10, 20, 30, 0}, {10, 20, 30, 0}},      // weight 0: no change
-        {{1, 1}, {200, 150, 0, 0}, {10, 20, 30, 0}, {199, 149, 0, 0}},         // k = 65: about P - 1
+        {args({1000, 1000}), {200, 200, 200, 200}, {10, 20, 30, 0}, {9, 19, 29, 0}}, // k = 65535: Q - 1
+        {args({0, 0}), {200, 200, 200, 200}, {10, 20, 30, 0}, {10, 20, 30, 0}},      // weight 0: no change
+        {args({1, 1}), {200, 150, 0, 0}, {10, 20, 30, 0}, {199, 149, 0, 0}},         // k = 65: about P - 1
     };
     for (const Case& c : cases) {
-        Pictures pic(3, 3);
-        pic.fill({255, 255, 255, 255});
+        Pictures pic = uniform_picture({3, 3}, {255, 255, 255, 255});
         pic.set(0, 0, c.p);
         pic.set(1, 0, c.q);
-        pic.run("Value Blur", args({c.values[0], c.values[1]}));
-        EXPECT_EQ(pic.out(1, 0), c.expected_q) << c.values[0];
+        pic.run("Value Blur", c.args);
+        EXPECT_EQ(pic.out(1, 0), c.expected_q) << c.args.values[0];
     }
 }
 
 TEST_F(Sweep, PicturesTwoPixelsAcrossAreLeftAlone) {
+    const Size sizes[] = {{7, 2}, {2, 7}, {1, 5}, {2, 2}};
+    const EffectArgs a = args({1000, 1000, 1000, 1000, 1000, 1000}, {1, 1, 1, 1, 1, 1, 1, 1});
     for (const char* name : {"Value Blur", "Noise Reduction", "Noise Reduction RGB", "Anti Alias",
                              "Adaptive Blur", "Detail Blur", "Bas Relief"})
-        for (const auto& [w, h] : {std::pair{7, 2}, {2, 7}, {1, 5}, {2, 2}}) {
-            Pictures pic = picture(w, h, 3, 0, 256, 0);
-            pic.run(name, args({1000, 1000, 1000, 1000, 1000, 1000}, {1, 1, 1, 1, 1, 1, 1, 1}));
-            EXPECT_EQ(0, std::memcmp(pic.src.data(), pic.dst.data(), pic.bytes()))
-                << name << " " << w << "x" << h;
+        for (const Size size : sizes) {
+            Pictures pic = picture(size, 3, {0, 256});
+            pic.run(name, a);
+            EXPECT_EQ(pic.dst, pic.src) << name << " " << size.w << "x" << size.h;
         }
 }
 
@@ -128,7 +148,7 @@
     if (vlm::test::sanitized_build())
         GTEST_SKIP() << "address-space limits do not apply under the address sanitizer";
     const int code = vlm::test::run_in_child([] {
-        Pictures pic = picture(2048, 1024, 8, 90, 60, 0);
+        Pictures pic = picture({2048, 1024}, 8, {90, 60});
         const EffectArgs a = args({400, 600, 900, 900});
         pic.run("Anti Alias", a);
         const std::vector<std::uint8_t> with_snapshot = pic.dst;
